When a mail has its calendar only as an attached file, typed application/ics or named something.ics under a generic type, the iCalendar writer ignores it and builds an event from the mail's own fields. The real event, with its own uid and times, is then missing from the output. For items without a property set and without a text/calendar part, write the first such attachment that really is a calendar, as UTF-8 without a byte order mark. If one cannot be read, report that among the losses and still produce a complete calendar. Mails with a text/calendar part must come out as they do today.

WriteIcalendar has two ways to produce its output. If the item has no property set, it asks FindCalendarPart for an attachment, and when there is one, PutCalendarPart copies it and the function returns. Otherwise it creates a VCALENDAR with libical and fills it from the item. As the comment at the top says, only a text/calendar attachment counts for the first way.

That is too narrow for internet mail. Many senders attach the calendar as a file typed application/ics, and some mail programs send an .ics file as application/octet-stream or text/plain, so that only the name says what it is. Such a mail falls through to the libical branch. A plain mail has no appointment properties, so the component built there can only describe the mail, while the event that the user wants sits unread in the attachment.

Take a mail with one application/ics attachment, invite.ics, whose content starts with BEGIN:VCALENDAR and holds UID:abc-1. Under the present lines part is empty, the code goes on to icalcomponent_new, and abc-1 appears nowhere in the output. Under the new lines part is still empty, but FindCalendarFile returns the text of invite.ics. That text goes to out, and the function returns before any libical component exists.

The obvious shortcut is to let FindCalendarPart accept more types and names, and leave the rest alone. I don't want that, because a name is weak evidence and PutCalendarPart commits to its part before it has seen a byte. When open fails there, it records the trouble and returns, and WriteIcalendar then finishes with nothing written. A mail with an unreadable .ics file gets a built calendar today, and it would get an empty file instead. A file that has the right name but holds something else would be copied as if it were a calendar.

So the files get a separate second step that reads before it decides. FindCalendarFile collects the whole attachment with ReadAll, converts it, and accepts it only if it begins with BEGIN:VCALENDAR, in either case because iCalendar names are case-insensitive. A file with other content is passed over silently, since nothing has been lost. A file that cannot be opened or read adds its trouble to lost, and the search continues. If no file qualifies, the libical branch runs as before, so the output is still a complete calendar. The one difference a caller sees in that case is the extra entry in lost.

The text/calendar search stays first and keeps its own path. Invitations often carry the same calendar twice, once as text/calendar and once as application/ics, and such mails must not change. For the same reason I leave the handling of a text/calendar part that cannot be opened as it is. IsCalendarFile accepts only attachments of kind Data, because an embedded item or a reference is not a calendar file even if its name ends in .ics. A specific type such as image/png also rules the name out.

The charset needs some care. PutCalendarPart copies a part unchanged when its charset is empty or is one of the UTF-8 and ASCII names, and it converts the others. I move that condition into IsUtf8Charset so that both paths share one list, and the result for text/calendar parts stays the same. For a file I pass an empty charset to Utf8Of in these cases. Utf8Of then keeps bytes that are valid UTF-8 and treats others as Windows-1252. That suits files better than trusting the label, because a text/plain part marked us-ascii may well contain UTF-8.

A file saved by an editor may also start with the three bytes EF BB BF. With those in front, the comparison with BEGIN:VCALENDAR would fail and a good calendar would be rejected. FindCalendarFile therefore removes the mark after conversion. For example, a part named Plan.ICS, typed application/octet-stream, with the content EF BB BF followed by BEGIN:VCALENDAR, leads to a built event today. With the new code it is written starting at the B of BEGIN. The name comparison ignores case, so the upper-case ending is no obstacle.

Reading the whole file into memory calls for a limit, and BoundedText::kLargest already sets one for calendars that are converted. I reuse it for ReadAll, so a larger file yields a trouble and the search moves on. Items with a property set skip both searches, as they skip the one search now. A caller that offers this format only for calendar message classes probably has to be checked separately, since an ordinary mail with an .ics file may not have such a class.

Tests should pin down the application/ics case, the .ics name under a generic type, and the byte order mark. A mail with both a text/calendar part and an .ics file must still give the text/calendar part. An .ics file with other content should give the built calendar with no new trouble, and one whose open fails should give the built calendar with that trouble in lost. With two files of which only the second is a calendar, the second should be written.

@@ -1,6 +1,7 @@
 /*
  * Writes an item as an iCalendar file. An item with no property set that carries a text/calendar
- * attachment has that part copied, converted to UTF-8 when its charset is another one. Otherwise a
+ * attachment has that part copied, converted to UTF-8 when its charset is another one. Without such
+ * a part, the first attached .ics file that holds a calendar is written, in UTF-8. Otherwise a
  * VCALENDAR is built with libical: a METHOD taken from the message class, then a task or an event,
  * added by AddTask or AddEvent from a CalendarItem holding the values, the uid, the description
  * and the lowered class. AddCommon adds the properties that both kinds share. The text of the
@@ -49,7 +50,7 @@
   return id.empty() ? "item-" + OneLine(item.place().id) : mapi::HexadecimalOf(id);
 }
 
-// The calendar that an internet mail carries.
+// The calendar that an internet mail carries as text/calendar.
 std::optional<size_t> FindCalendarPart(Item& item) {
   const std::vector<Attachment>& attachments = item.attachments();
   for (size_t index = 0; index < attachments.size(); ++index) {
@@ -75,6 +76,12 @@
   std::string text;
 };
 
+// Whether text of a charset, in lower case, is taken for UTF-8: ASCII is, and so is no charset.
+bool IsUtf8Charset(std::string_view charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
+         charset == "ascii";
+}
+
 // Its bytes, in UTF-8 where the mail names another charset: a file has no place for the name.
 void PutCalendarPart(Item& item, size_t index, SinkBuffer& out, std::vector<Trouble>& lost) {
   const Outcome<std::unique_ptr<ByteSource>> source = item.open(index);
@@ -83,8 +90,7 @@
     return;
   }
   const std::string charset = LoweredAscii(item.attachments()[index].charset);
-  const bool isUtf8 = charset.empty() || charset == "utf-8" || charset == "utf8" ||
-                      charset == "us-ascii" || charset == "ascii";
+  const bool isUtf8 = IsUtf8Charset(charset);
   BoundedText text;
   SinkBuffer toText(text);
   // UTF-8 and ASCII parts go straight to `out`; other charsets are collected in `text` for
@@ -94,6 +100,44 @@
   // For a UTF-8 part toText got nothing, so this finish writes nothing and text.text stays empty.
   if (const std::optional<Trouble> full = toText.finish()) lost.push_back(*full);
   out.put(Utf8Of(text.text, charset));
+}
+
+// Whether an attachment looks like a calendar file: by its type, or by its name where the type is
+// missing or generic.
+bool IsCalendarFile(const Attachment& attachment) {
+  if (attachment.kind != AttachmentKind::Data) return false;
+  const std::string& type = attachment.mediaType;
+  if (type == "application/ics") return true;
+  if (!type.empty() && type != "application/octet-stream" && type != "text/plain") return false;
+  constexpr std::string_view kEnding = ".ics";
+  const std::string_view name = attachment.name;
+  return name.size() >= kEnding.size() &&
+         EqualsNoCase(name.substr(name.size() - kEnding.size()), kEnding);
+}
+
+// The text of the first calendar file that begins as a calendar does, in UTF-8 without a byte order
+// mark. A file that cannot be read is told in `lost`; one that holds something else is passed over.
+std::optional<std::string> FindCalendarFile(Item& item, std::vector<Trouble>& lost) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (size_t index = 0; index < item.attachments().size(); ++index) {
+    if (!IsCalendarFile(item.attachments()[index])) continue;
+    const Outcome<std::unique_ptr<ByteSource>> source = item.open(index);
+    if (!source) {
+      lost.push_back(source.trouble());
+      continue;
+    }
+    const Outcome<std::string> bytes = ReadAll(**source, BoundedText::kLargest);
+    if (!bytes) {
+      lost.push_back(bytes.trouble());
+      continue;
+    }
+    // Without a charset, Utf8Of keeps valid UTF-8 and takes other bytes for Windows-1252.
+    const std::string charset = LoweredAscii(item.attachments()[index].charset);
+    std::string text = Utf8Of(*bytes, IsUtf8Charset(charset) ? std::string() : charset);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (StartsWithNoCase(text, "BEGIN:VCALENDAR")) return text;
+  }
+  return std::nullopt;
 }
 
 // Takes the lowered class. Example: "ipm.schedule.meeting.request" gives REQUEST,
@@ -146,10 +190,18 @@
   Written written;
   SinkBuffer out(sink);
   // Only an item without a property set is searched for a calendar attachment.
-  const std::optional<size_t> part =
-      item.properties() == nullptr ? FindCalendarPart(item) : std::nullopt;
+  const bool isSearched = item.properties() == nullptr;
+  const std::optional<size_t> part = isSearched ? FindCalendarPart(item) : std::nullopt;
   if (part) {
     PutCalendarPart(item, *part, out, written.lost);
+    AppendTroubles(item.troubles(), written.lost);
+    written.full = out.finish();
+    return written;
+  }
+  const std::optional<std::string> file =
+      isSearched ? FindCalendarFile(item, written.lost) : std::nullopt;
+  if (file) {
+    out.put(*file);
     AppendTroubles(item.troubles(), written.lost);
     written.full = out.finish();
     return written;
